Some waits in the page harness cannot succeed, yet they run to their full timeout or beyond it, and they do not say why they failed. `Load` can report success for a page that failed to load. When the web process dies, `WaitFor`, `WaitForMessages` and `Snapshot` should return false promptly and `Eval` should answer with that reason. `Load` and `WaitFor` should treat their timeout as the limit for the whole wait. A failed load, a dead web process, a failed snapshot, and a script error still present when `WaitFor` gives up should be explained on standard error, so that a failing test can be understood from its output.

The harness has one idea of failure, which is that time ran out. Every wait hands `RunLoopUntil` a condition and a timeout, and if the condition never holds, the caller gets false, or `{"error": "timeout"}` from `Eval`. That is adequate for a slow page. It is a poor answer when the page has failed to load, or when the process that runs it is gone, because then no amount of waiting helps and the test output does not show the difference.

`Load` is the most serious case, because it can be wrong and not just slow. It waits for `loaded`, and `OnLoadChanged` sets that flag on `WEBKIT_LOAD_FINISHED`. WebKit documents that event as the end of a load whether the load succeeded or not. After a failure the view probably shows WebKit's own error page, whose `readyState` also becomes complete. `Load` would then return true, and the test would go on to fail at some later, unrelated assertion.

The web process is the second gap. The present constructor connects `load-changed` and `run-file-chooser` on the view, and neither of them says that the process has ended. `WaitForMessages` looks only at the size of `messages_`, so with the default 30 s it sits for the full 30 s after a crash. `WaitFor` compares each answer with true and treats anything else as not yet true, so it keeps polling until its end time even if each evaluation fails at once.

The third gap is arithmetic. `WaitFor` computes `end` once, but passes the whole `timeout` to each `Eval`. If one evaluation returns false just before 30 s, the next may take another 30 s, so the wait can last almost 60 s. `Load` adds to this, since it spends up to `timeout` on the finished event and then gives `WaitFor` the same `timeout` again. With the default of 60 s, the worst case is close to 180 s.

I fix the arithmetic with a small `Deadline` class that is created once per wait and asked how much time is left. `Load` passes `deadline.Left()` to `WaitFor`, and `WaitFor` passes it to `Eval`, so the 60 s becomes the limit for the whole load and the 30 s the limit for the whole poll, apart from the loop's own tick. `Left` rounds up to a whole millisecond. Rounding down would give an evaluation zero time while the deadline was still a fraction of a millisecond away.

For the web process I connect `web-process-terminated` and store the reason in `Impl` as `ended`. A new `Impl::Await` wraps `RunLoopUntil`: it stops when the condition holds, when the timeout passes or when `ended` is set, and then returns the condition itself. Returning the condition matters when both happen together, because a message that arrived before the crash still counts for `WaitForMessages`. `Load`, `Eval`, `WaitForMessages` and `Snapshot` all go through `Await`, which saves each of them from repeating the check.

`Eval` also refuses straight away when `ended` is already set. Without that, every later call would send a script to a page that no longer exists. The answer keeps the existing shape, an object with an `error` member, so a caller that compares the result with an expected value still sees a mismatch. After a crash the text is "the web process crashed", while a plain timeout still gives "timeout". `WaitFor` checks `ended` after each evaluation and returns false at once.

For failed loads I connect `load-failed` and record the error message in `loadError`. `Load` looks at it once the finished event has arrived, reports the URI with the message, and returns false. The handler returns FALSE, so WebKit's default handling of the failure goes on as it does now and the view shows what it would have shown anyway. I considered returning TRUE to suppress the error page, but that would also affect navigations the page starts itself, which are not part of this problem.

Two details of that handler need care. WebKit reports a cancelled load through the same signal, for example when a new load replaces one still in progress, so `WEBKIT_NETWORK_ERROR_CANCELLED` is ignored and cannot fail the load that replaced it. `loadError` is an optional and not an empty-or-filled string, because an error with an empty message must still count as a failure. `Load` clears `loaded`, `loadError` and `ended` before it starts, so a harness whose process has crashed can load the page again; WebKit should start a new process for that.

The bool-returning waits have no room for a reason, and I cannot widen their return types without touching every test. A short line on standard error is enough for someone reading a failed run. For `WaitFor` I print only a script error that was still the latest answer when time ran out. Errors early in a wait are normal while the page is setting itself up, and a plain false at the end is an ordinary timeout, which some callers may accept or even expect.

An example is `WaitFor("nosuchname", 200ms)` on a loaded page. Under the present lines every evaluation yields an error object, probably carrying a ReferenceError, and the caller gets false with no hint that the expression is misspelt. Under the new lines the result is still false, but standard error names the expression and the script's error. The last evaluation may be cut off by the deadline and answer "timeout", so an answer that arrives after the deadline does not replace the error remembered before it.

The end of the poll changes slightly. Today `WaitFor` makes one more evaluation after the pause that crosses `end`, and that evaluation gets the full timeout. The new loop shortens the last pause to the time that is left and then stops. It still evaluates once even with a zero timeout. `Spin` moves to the same `Deadline`, so there is one way to measure a wait, and it keeps its separate limit of one second past the duration.

`Snapshot` discards WebKit's error today and folds three different failures into false. I keep the error message when there is no surface, use cairo's status text when the PNG cannot be written, and use the `ended` reason or "timeout" when no answer came. All of these go into one line with the path. The shared `Shot` still outlives a late callback, exactly as before, and the surface gets an owner so that each branch releases it.

A test should pin down that `WaitFor` on an expression that always throws returns false close to its timeout, and that a `WaitFor` which becomes true after some early script errors prints nothing. If a test can kill the web process, it should check that `WaitForMessages` returns well before 30 s, that `Eval` then gives the termination reason, and that a following `Load` succeeds. The existing tests assert that `Load`, `Snapshot`, `HideWindow` and `ShowWindow` return true, and on a healthy page that finishes in time those results stay the same.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/glib_owned.h"
 #include "platform/gobject_ptr.h"
@@ -18,6 +20,37 @@
 using ScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
 
 using test::RunLoopUntil;
+
+// The moment at which a wait gives up. A wait of several steps hands each step what is left, so
+// the steps share one timeout instead of each getting the whole of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded up to a whole millisecond, so a little time left never reads as none; zero once the
+  // deadline has passed.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+std::string TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+    default: return "the web process was terminated";
+  }
+}
+
+// Says on stderr why a wait failed, since most waits can only return false.
+void Report(const std::string& text) { g_printerr("page harness: %s\n", text.c_str()); }
 
 // Turns a script result into JSON by having JavaScriptCore serialise it and parsing that text
 // without exceptions. A missing value, undefined, or a value JavaScriptCore cannot serialise
@@ -46,6 +79,17 @@
   GObjectPtr<WebKitWebContext> context;
   GObjectPtr<WebKitUserContentManager> manager;
   bool loaded = false;
+  // Why the latest load failed; cleared by Load and set by OnLoadFailed.
+  std::optional<std::string> loadError;
+  // Why the page's web process is gone; cleared by Load and set by OnWebProcessTerminated.
+  std::optional<std::string> ended;
+
+  // Runs the main loop until `done` holds, the timeout passes or the web process ends, and returns
+  // `done()`: what arrived before the process ended still counts.
+  bool Await(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
+    RunLoopUntil([&] { return done() || ended.has_value(); }, timeout);
+    return done();
+  }
 };
 
 // GLib signal handlers whose user data is the PageHarness; they read and update its message list,
@@ -67,6 +111,23 @@
   // Only the finished event counts, so Load does not return on a committed but unfinished load.
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED) static_cast<PageHarness*>(data)->impl_->loaded = true;
+  }
+
+  // The finished event follows a failed load too, so the error is kept for Load to look at. A
+  // cancelled load is no failure: a newer load may have replaced it. Returning FALSE leaves
+  // WebKit's own handling of the failure in place.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      static_cast<PageHarness*>(data)->impl_->loadError = error->message;
+    }
+    return FALSE;
+  }
+
+  // Ends every wait for the page, because nothing more can come from it until the next Load.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    std::string text = TerminationText(reason);
+    Report(text);
+    static_cast<PageHarness*>(data)->impl_->ended = text;
   }
 
   // Returning TRUE in both branches keeps WebKit from opening its own dialog. With no files queued
@@ -129,6 +190,8 @@
   // Setting OSTRELLE_PAGE_CONSOLE copies the page's console output to stdout.
   if (g_getenv("OSTRELLE_PAGE_CONSOLE")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(impl_->view, "load-changed", G_CALLBACK(HarnessCallbacks::OnLoadChanged), this);
+  g_signal_connect(impl_->view, "load-failed", G_CALLBACK(HarnessCallbacks::OnLoadFailed), this);
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(HarnessCallbacks::OnWebProcessTerminated), this);
   g_signal_connect(impl_->view, "run-file-chooser", G_CALLBACK(HarnessCallbacks::OnFileChooser), this);
 
   // The window is shown at a fixed size so the page lays out and reports itself visible; tests
@@ -166,11 +229,21 @@
 
 bool PageHarness::Load(std::chrono::milliseconds timeout) {
   std::string uri = "file://" + FeedbackFolder() + "/index.html";
-  // Cleared first so an earlier load cannot satisfy the wait; the second wait also requires the
-  // document's readyState to be complete.
+  // One deadline covers both waits below.
+  Deadline deadline(timeout);
+  // Cleared first so that neither an earlier load nor the end of an earlier web process can settle
+  // the wait.
   impl_->loaded = false;
+  impl_->loadError.reset();
+  impl_->ended.reset();
   webkit_web_view_load_uri(impl_->view, uri.c_str());
-  return RunLoopUntil([this] { return impl_->loaded; }, timeout) && WaitFor("document.readyState === 'complete'", timeout);
+  if (!impl_->Await([this] { return impl_->loaded; }, deadline.Left())) return false;
+  if (impl_->loadError) {
+    Report("cannot load " + uri + ": " + *impl_->loadError);
+    return false;
+  }
+  // The second wait also requires the document's readyState to be complete.
+  return WaitFor("document.readyState === 'complete'", deadline.Left());
 }
 
 json PageHarness::Eval(const std::string& script, std::chrono::milliseconds timeout) {
@@ -178,6 +251,8 @@
     bool done = false;
     json result;
   };
+  // A page whose web process is gone cannot answer, so it is not asked.
+  if (impl_->ended) return {{"error", *impl_->ended}};
   // The Call is shared with a heap-held pointer given to the callback, so a callback that arrives
   // after a timeout still writes into a live Call and frees the holder itself.
   auto call = std::make_shared<Call>();
@@ -198,25 +273,35 @@
       holder);
   // Spinning the main loop here also delivers page messages and fetch replies while the test
   // waits.
-  if (!RunLoopUntil([&] { return call->done; }, timeout)) return {{"error", "timeout"}};
-  return call->result;
-}
-
-// Polls every 20 ms and always evaluates at least once, even with a zero timeout. A script error
-// counts as not yet true, and since each Eval can take the whole timeout, the total wait can
-// exceed it.
+  if (impl_->Await([&] { return call->done; }, timeout)) return call->result;
+  return {{"error", impl_->ended.value_or("timeout")}};
+}
+
+// Polls every 20 ms and always evaluates at least once, even with a zero timeout. The evaluations
+// and the pauses between them share the one timeout. A script error counts as not yet true, since
+// the page may still be setting up; one that is still there at the end is reported, because a
+// misspelt expression would otherwise look like a slow page.
 bool PageHarness::WaitFor(const std::string& expression, std::chrono::milliseconds timeout) {
-  gint64 end = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  while (true) {
-    if (Eval("!!(" + expression + ")", timeout) == json(true)) return true;
-    if (g_get_monotonic_time() >= end) return false;
-    Spin(20ms);
-  }
-}
-
-// Counts every message received so far, including those from before the call.
+  Deadline deadline(timeout);
+  std::string scriptError;
+  do {
+    json result = Eval("!!(" + expression + ")", deadline.Left());
+    if (result == json(true)) return true;
+    // Nothing can become true in a page that is gone; the reason has been reported already.
+    if (impl_->ended) return false;
+    // An evaluation cut off by the deadline says nothing about the script, so the answer before
+    // it stands.
+    if (!deadline.Passed()) scriptError = result.is_object() ? result.value("error", "") : "";
+    Spin(std::min<std::chrono::milliseconds>(20ms, deadline.Left()));
+  } while (!deadline.Passed());
+  if (!scriptError.empty()) Report("gave up on " + expression + ": " + scriptError);
+  return false;
+}
+
+// Counts every message received so far, including those from before the call. Messages that came
+// before the web process ended are enough; missing ones are not waited for after that.
 bool PageHarness::WaitForMessages(size_t count, std::chrono::milliseconds timeout) {
-  return RunLoopUntil([&] { return messages_.size() >= count; }, timeout);
+  return impl_->Await([&] { return messages_.size() >= count; }, timeout);
 }
 
 std::vector<json> PageHarness::MessagesWithAction(const std::string& action) const {
@@ -275,16 +360,16 @@
 }
 
 void PageHarness::Spin(std::chrono::milliseconds duration) {
-  gint64 end = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  Deadline deadline(duration);
   // The loop's own limit is one second past the deadline, so the spin cannot hang.
-  RunLoopUntil([&] { return g_get_monotonic_time() >= end; }, duration + 1s);
+  RunLoopUntil([&] { return deadline.Passed(); }, duration + 1s);
 }
 
 bool PageHarness::Snapshot(const std::string& path, std::chrono::milliseconds timeout) {
   struct Shot {
     bool done = false;
-    bool written = false;
     std::string path;
+    std::optional<std::string> failure;  // why there is no PNG; empty once it is written
   };
   auto shot = std::make_shared<Shot>();
   shot->path = path;
@@ -292,17 +377,24 @@
       impl_->view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Shot>> owned(static_cast<std::shared_ptr<Shot>*>(data));
-        // Errors are not collected; a missing surface just leaves `written` false.
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* failure = nullptr;
+        Owned<cairo_surface_t, cairo_surface_destroy> surface(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+        GErrorPtr error(failure);
         if (surface) {
-          (*owned)->written = cairo_surface_write_to_png(surface, (*owned)->path.c_str()) == CAIRO_STATUS_SUCCESS;
-          cairo_surface_destroy(surface);
+          cairo_status_t status = cairo_surface_write_to_png(surface.get(), (*owned)->path.c_str());
+          if (status != CAIRO_STATUS_SUCCESS) (*owned)->failure = cairo_status_to_string(status);
+        } else {
+          (*owned)->failure = error ? error->message : "WebKit gave no picture";
         }
         (*owned)->done = true;
       },
       new std::shared_ptr<Shot>(shot));
-  // False both on timeout and when the PNG could not be written.
-  return RunLoopUntil([&] { return shot->done; }, timeout) && shot->written;
+  if (!impl_->Await([&] { return shot->done; }, timeout)) shot->failure = impl_->ended.value_or("timeout");
+  if (!shot->failure) return true;
+  // False on timeout, when the web process ended, and when the PNG could not be made or written.
+  Report("no snapshot in " + path + ": " + *shot->failure);
+  return false;
 }
 
 }  // namespace ost::page_test
